When reversing by label, OK can still act on a label the operator has already moved away from. If a label is loaded and its number is then emptied, the details go blank, but OK stays enabled and still points at the earlier weighing. The same happens while a different number is being typed, or when the lookup of a new number fails with a database error. In label mode, changing or emptying the number must drop the loaded weighing and disable OK until a label loads successfully. Otherwise the wrong weighing gets reversed.

What OK reverses in label mode depends on two pieces of state: idQuarteio, which holds the weighing, and whether SpeedButton2 is enabled. CarregaEtiquetaEstorno sets both when a label is found. The trouble is that almost nothing takes them back when the number in edtEtiqueta stops naming that label.

The clearest case is edtEtiquetaExit. In manual mode it calls LimpaDetalhes, reads the text, and calls CarregaEtiquetaEstorno only when the text is not empty. With an empty text the function simply ends. Suppose label R100 has been loaded with idQuarteio 812. The operator deletes the number and leaves the field. The details are now blank, yet idQuarteio is still 812 and SpeedButton2 is still enabled, so confirming would reverse weighing 812 with nothing about it on screen.

The second case does not involve leaving the field. With R100 loaded, the operator starts typing R200 and presses F5, which the dialog base binds to OK. A form shortcut probably does not move the focus, so the exit handler does not run and the loaded weighing is still 812 while the field reads R200. The confirmation question only says "Etiqueta Informada", so it gives the operator no hint that the weighing belongs to the other label.

The third case is in CarregaEtiquetaEstorno itself. It calls AbreEtiqueta first and disables SpeedButton2 only in the branches for a missing label or a label without a weighing. If AbreEtiqueta raises a database error, neither branch is reached, and the id and the enabled button from the previous label both survive. On the not-found branch the button is disabled, but idQuarteio keeps its old value.

For the lookup, the simplest rule is to start from nothing: set idQuarteio to 0 and disable SpeedButton2 before AbreEtiqueta runs, and let the last line enable the button again. Then any way out before that line, an exception included, leaves OK disabled, and the two refusal branches no longer need to disable it themselves. The branch for a label without a weighing still has to set idQuarteio back to 0, because the id has just been read from the row at that point. The id_quarteio argument is passed by value, so resetting the member does not disturb what AbreEtiqueta receives.

For the empty number, edtEtiquetaExit gets an explicit branch that clears the id and disables OK, but only when rdbEtiqueta is checked. In last-weighing mode idQuarteio is 0 by design and OK does not depend on a number, so disabling it there because the field is empty would block a legitimate reversal. A non-empty text still goes to the lookup with 0 as the second argument, as today.

For typing, I connect the edit's textEdited signal in the constructor, next to the radio button handlers, and drop the loaded label there. I prefer textEdited to textChanged because it is emitted only for the user's own changes, not for setText or clear. A number that the code puts in the field is followed by its own lookup, so it does not need this signal. The handler does nothing unless rdbEntradaManual and rdbEtiqueta are both checked, for the same reason as in the exit handler. Disabling the button is enough to stop the keys too, since click() does nothing on a disabled button.

I also consider comparing the field with the loaded label when OK is pressed. That would mean remembering the number that was looked up, or trusting lblSerie to match what was typed, and the scanned or typed form of a number may not equal numero_caixa. Another option is to run the lookup from OK itself, but then the operator would confirm details that had only just appeared. Dropping the label as soon as the number changes keeps the screen and the target in step without either complication. Resetting idQuarteio inside LimpaDetalhes is tempting too, but the hook dialog calls that function itself, and a function that clears labels should not quietly change what gets reversed.

With the new behaviour, emptying the field after loading R100 leaves idQuarteio at 0 and SpeedButton2 disabled. Typing the first character of another number blanks the details and does the same, and leaving the field with R200 in it loads R200 and enables OK if it has a weighing. The one visible difference in ordinary use is that after editing the number the operator has to leave the field, or use the search button, before OK becomes available again. That is the step that shows whose weighing will be reversed.

Tests should load a label in label mode, empty the field, run the exit handler, and check both the id and the button. A second test should send real key presses to the edit, since setText would not emit textEdited. A third should make the lookup raise after a successful load and expect OK to be disabled. A last one should empty the field in last-weighing mode and check that OK stays enabled.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator undo a weighing, either the last one or the one behind a given label, by
  * stamping it with a reversal time and user. The radio buttons choose the mode, and loading a
- * label fills the details, sets idQuarteio and decides whether OK is enabled. OK checks the right
- * for that mode, asks for confirmation and hands over to Estorna, which tests the weighing again
- * and updates it. The rights are read from the entry form's query, which has to be open before the
- * dialog is used; if it is closed, the user counts as having none.
+ * label fills the details, sets idQuarteio and decides whether OK is enabled. In label mode, typing
+ * in the number or leaving it empty takes these back, so OK does not act on a label that is no
+ * longer named there. OK checks the right for that mode, asks for confirmation and hands over to
+ * Estorna, which tests the weighing again and updates it. The rights are read from the entry form's
+ * query, which has to be open before the dialog is used; if it is closed, the user counts as having
+ * none.
  */
 #include "weighing/u_pesagemdetalheestorno.h"
 
@@ -70,6 +72,16 @@
   ui::on(rdbEntradaManual, &QRadioButton::clicked, this, [this] { rdbEntradaManualClick(); });
   ui::on(rdbUltimaPesagem, &QRadioButton::clicked, this, [this] { rdbUltimaPesagemClick(); });
   ui::on(rdbEtiqueta, &QRadioButton::clicked, this, [this] { rdbEtiquetaClick(); });
+  // A number being typed no longer names the label loaded before, and OK can be reached by key
+  // without leaving the edit, so the label is dropped at the first change instead of at the exit.
+  // textEdited is emitted only for the operator's own changes, not for setText or clear.
+  ui::on(edtEtiqueta, &QLineEdit::textEdited, this, [this] {
+    // The last weighing does not depend on the number.
+    if (!rdbEntradaManual->isChecked() || !rdbEtiqueta->isChecked()) return;
+    LimpaDetalhes();
+    idQuarteio = 0;
+    SpeedButton2->setEnabled(false);
+  });
   // The keys go through click(), which does nothing on a disabled button, so F2 and F3 are dead in
   // reader mode, where both choices are locked.
   keys().add(Qt::Key_F2, [this] { rdbUltimaPesagem->click(); });
@@ -161,18 +173,30 @@
   if (!rdbEntradaManual->isChecked()) return;
   LimpaDetalhes();
   const QString texto = edtEtiqueta->text();
+  if (texto.isEmpty()) {
+    // Without a number there is no label to reverse, so the one loaded before must not stay behind
+    // the blank details. The last weighing needs no number and keeps OK as it is.
+    if (rdbEtiqueta->isChecked()) {
+      idQuarteio = 0;
+      SpeedButton2->setEnabled(false);
+    }
+    return;
+  }
   // The 0 means that no weighing is named, so the label number alone drives the search.
-  if (!texto.isEmpty()) CarregaEtiquetaEstorno(texto, 0);
+  CarregaEtiquetaEstorno(texto, 0);
 }
 
 // Shows the label's data and settles what OK may act on. SpeedButton2 is enabled only at the very
 // end, after the label was found and, in label mode, has a weighing of its own.
 void TF_PesagemDetalheEstorno::CarregaEtiquetaEstorno(const QString& numero_caixa, double id_quarteio) {
+  // What was loaded before is dropped ahead of the search, so a label not found, or an error of the
+  // database, cannot leave OK pointing at the earlier weighing.
+  idQuarteio = 0;
+  SpeedButton2->setEnabled(false);
   AbreEtiqueta(rtl::Trim(numero_caixa), id_quarteio);
   db::Query& q = *Q_Etiqueta;
   if (q.Eof()) {
     MostraMensagemEtiqueta(TextoInexistente());
-    SpeedButton2->setEnabled(false);
     return;
   }
   const auto campo = [&q](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); };
@@ -196,7 +220,6 @@
   if (etiqueta && SemPesagem()) {
     idQuarteio = 0;
     MostraMensagemEtiqueta(TextoSemPesagem());
-    SpeedButton2->setEnabled(false);
     return;
   }
   SpeedButton2->setEnabled(true);
